The qemu session tests leave gaps in how a WireGuard session comes back after trouble. The reconnect case runs in "auto" alone, ends the SSH session once, and afterwards checks neither the peer's endpoint nor its allowed subnet. No case has a wrong endpoint to correct, and none has the node learn the client's key after one missed handshake. Please cover these: repeated reconnects in both "wg" and "auto", a peer endpoint moved between sessions, and recovery after a single miss. Where these cases and the plain Up case show that the tunnel works, they should also show that the gateway's answer went through the kernel peer.

The reconnect case claims in its comment that the next session "points its peer at the reply again". After the reconnect, though, it reads the dump and checks one peer, the node's public key and a non-zero `latestHandshake`. The endpoint and the allowed subnet are compared only in the Up case, where the interface is fresh. So the statement most specific to a reconnect is the one the checks leave out.

Adding an endpoint comparison alone would be weak. In that case the endpoint is right before the session drops, and nothing disturbs it. A daemon that never touched the peer on reconnect would still show the right endpoint. To test the claim, the endpoint has to be wrong when the second session starts.

The gate on the control-plane dials gives me the moment to do that. With `gate_.Allow(1)` the second dial waits, and `gate_.WaitCalls(2)` tells the test that the first session is over. In that window I can run `wg set` on the client's "zelk" and move the peer to port 9 at the node's address, then open the gate. I prefer this to changing the node's reply, because the script is handed to the fake node when it starts, and I would need a new way to swap it.

Take that moved endpoint as the example input. If the daemon left the peer at port 9, the present checks on key and handshake time would say nothing about it; at best the ping would fail without naming the cause. The new check compares the dump's endpoint with `endpointText()`, which ends in port 51820, so the failure shows both values. With the endpoint restored, the comparison holds and the ping follows.

I do not assert that the endpoint reads port 9 just after the `wg set`. Kernel WireGuard adopts the source address of any authenticated packet, so a stray packet from the node could move it back before I look. `MustClient` is, judging by its name, already strict about the command itself. The same roaming means that the final check proves the outcome, not which mechanism produced it, and I accept that.

The second gap is the mode. The plain Up case runs for "wg" and "auto" through `SessionUpTest`, but the reconnect case is a `TEST_F` fixed to "auto". Reusing the interface should not depend on the mode, so I make it a `TEST_P` on the same fixture. GoogleTest registers parameterised cases when the program starts, so it does not matter that `INSTANTIATE_TEST_SUITE_P` stands above the new `TEST_P`. No extra instantiation is needed.

I also let the node drop the session twice instead of once. A single reconnect cannot tell a daemon that keeps its interface from one that keeps it only the first time. The loop waits for the second and then the third "tun-setup" and handshake, and checks the state, the peer and the traffic after each. The ifindex comparison and the count of one "zelk up as kernel WireGuard" line stay after the loop, so they now speak for three sessions.

The third gap is the space between no miss and two misses. The existing handshake case never teaches the node the client's key, so it ends in a cooldown. Its first log line shows a fail streak of 1 with an empty `fallback_until`, which means that one miss must leave WireGuard available. Nothing shows that a session can then succeed.

For that case I start without the client's key on the node and allow one dial. When the second dial arrives, the streak must be 1 and the cooldown time zero. Then the node gets the key and the gate opens. The second "tun-setup" must ask for WireGuard, the handshake must complete, and the log must still hold exactly one time-out line. I leave out the value of the streak after the success, because whether a good handshake resets it is the daemon's own rule, which I would have to check first.

The handshake limit in that case needs some care. The kernel repeats an unanswered handshake about every 5 seconds, plus a little jitter. If the interface survives the miss, the second session may have to wait for the next repeat. A limit of 3 seconds could therefore miss again although the node is ready. I set 15 seconds, which leaves room for two repeats on a slow emulator. The price is that the first miss also takes 15 seconds, which is well inside the 90 seconds that `WaitCalls` allows.

A ping that returns status 0 shows that the gateway is reachable, but it says nothing about the path. The dump already carries `rx` and `tx` for each peer, so I read it before and after the ping and require both counters to rise. Suppose the peer stands at 1000 bytes received before the echo. The present check accepts any reply. The new one also needs a received count above 1000 afterwards. I compare with "greater than" and not with an exact size, since keepalives and loss-probe echoes may add bytes in between.

These checks are needed in several cases, so I gather them in fixture helpers: one for the peer as the node's reply names it, one for the traffic, one for dropping the SSH session, and one for "no miss counted". The Up case keeps every comparison it makes today, now through the peer helper, and gains the handshake time and the counters. Three other cases that check the streak and the cooldown together use the "no miss" helper. In the reconnect case that adds the cooldown to the streak it already checks.

The peer, traffic and drop helpers use `ASSERT_` macros, and those leave only the helper itself, not the test body. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, as the file already does with `start` and `up`. Otherwise a missing peer would let the test run on into confusing later failures. The "no miss" helper has only `EXPECT_` checks and can be called plainly.

The main thing to confirm in the guest is the moved endpoint. The case relies on the daemon writing the endpoint to the kernel again even when the reply is the same as last time. The comment on the reconnect case says so, and the daemon's device interface has an `UpdatePeer` that takes an endpoint, so this is probably what happens. Beyond that, the reconnect case should pass in both modes, and the single-miss case should end on the "wg" data plane.

@@ -262,6 +262,11 @@
     EXPECT_GT(left, 15s) << base::FormatDuration(left);
     EXPECT_LE(left, 30s) << base::FormatDuration(left);
   }
+  // No handshake wait was counted as missed: no streak and no cooldown.
+  void expectNoMiss() {
+    EXPECT_EQ(streak(), 0);
+    EXPECT_TRUE(cooldownUntil().IsZero()) << cooldownUntil().Format();
+  }
   // The kernel interface saw the peer's first handshake (once per session that waited).
   size_t handshakes() { return logs_.Count("wgdata: first handshake complete"); }
   // The payloads of the "tun-setup" requests the node got, in order.
@@ -290,6 +295,35 @@
   bool pingGateway() {
     return lab_->Client("ping -c 1 -W 5 " + std::string(kNodeTunIP)).status == 0;
   }
+  // "zelk" holds the client's key and one peer, as the node's reply names it: the node's key,
+  // endpoint and subnet. A handshake with it is done.
+  void expectNodePeer() {
+    DumpResult dump = WgDump("client");
+    ASSERT_TRUE(dump.ok) << dump.raw;
+    EXPECT_EQ(dump.dump.publicKey, lab_->client().pubText);
+    ASSERT_EQ(dump.dump.peers.size(), 1u) << dump.raw;
+    const DumpPeer& peer = dump.dump.peers[0];
+    EXPECT_EQ(peer.publicKey, lab_->node().pubText);
+    EXPECT_EQ(peer.endpoint, endpointText());
+    EXPECT_EQ(peer.allowedIPs, (std::set<std::string>{kSubnet}));
+    EXPECT_GT(peer.latestHandshake, 0);
+  }
+  // The gateway answers, and the peer's counters rise with the echo: it went through the
+  // kernel's WireGuard both ways.
+  void expectTraffic() {
+    DumpResult before = WgDump("client");
+    ASSERT_EQ(before.dump.peers.size(), 1u) << before.raw;
+    EXPECT_TRUE(pingGateway());
+    DumpResult after = WgDump("client");
+    ASSERT_EQ(after.dump.peers.size(), 1u) << after.raw;
+    EXPECT_GT(after.dump.peers[0].tx, before.dump.peers[0].tx);
+    EXPECT_GT(after.dump.peers[0].rx, before.dump.peers[0].rx);
+  }
+  // The node closes the SSH session; its WireGuard goes on.
+  void dropSession() {
+    json closed = node_->Command({{"cmd", "close"}});
+    ASSERT_FALSE(closed.is_null());
+  }
   // The node's echoes stop; its WireGuard goes on.
   void dropNodeEchoes() {
     testing::WriteText("/tmp/vover-drop-echo.nft",
@@ -336,17 +370,11 @@
   ASSERT_TRUE(waitFor([&] { return handshakes() >= 1; })) << logs_.All();
   EXPECT_GT(NodeHandshakeWith(lab_->client().pubText), 0);
 
-  DumpResult dump = WgDump("client");
-  ASSERT_TRUE(dump.ok) << dump.raw;
-  ASSERT_EQ(dump.dump.peers.size(), 1u) << dump.raw;
-  EXPECT_EQ(dump.dump.peers[0].publicKey, lab_->node().pubText);
-  EXPECT_EQ(dump.dump.peers[0].endpoint, endpointText());
-  EXPECT_EQ(dump.dump.peers[0].allowedIPs, (std::set<std::string>{kSubnet}));
-  EXPECT_EQ(dump.dump.publicKey, lab_->client().pubText);
+  ASSERT_NO_FATAL_FAILURE(expectNodePeer());
   std::string routes = lab_->MustClient("ip route show table 7170");
   EXPECT_NE(routes.find(std::string(kSubnet) + " dev zelk"), std::string::npos) << routes;
 
-  EXPECT_TRUE(pingGateway());
+  ASSERT_NO_FATAL_FAILURE(expectTraffic());
   auto asked = tunSetups();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asksForWG(asked[0])) << asked[0].dump();
@@ -356,20 +384,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SessionUpTest, ::testing::Values("wg", "auto"));
 
-// The node drops the SSH session: the next session keeps the interface, points its peer at
-// the reply again and waits for a new handshake; the state never goes "configuring".
-TEST_F(SessionTest, ReconnectReusesTheInterface) {
+// The node drops the SSH session, twice: each next session keeps the interface, has the
+// node's peer on it and waits for a new handshake; the state never goes "configuring".
+TEST_P(SessionUpTest, ReconnectReusesTheInterface) {
   lab_->AddClientOnNode();
-  ASSERT_NO_FATAL_FAILURE(start("auto", options()));
+  ASSERT_NO_FATAL_FAILURE(start(GetParam(), options()));
   ASSERT_TRUE(waitFor([&] { return handshakes() >= 1; })) << logs_.All();
   ASSERT_TRUE(pingGateway());
   std::string ifindex = lab_->MustClient("cat /sys/class/net/zelk/ifindex");
   auto events = d_->Subscribe();
 
-  json closed = node_->Command({{"cmd", "close"}});
-  ASSERT_FALSE(closed.is_null());
-  ASSERT_TRUE(waitFor([&] { return tunSetups().size() >= 2 && handshakes() >= 2; })) << logs_.All();
-  EXPECT_EQ(state(), State::kRunning);
+  for (size_t n = 2; n <= 3; n++) {
+    SCOPED_TRACE("session " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(dropSession());
+    ASSERT_TRUE(waitFor([&] { return tunSetups().size() >= n && handshakes() >= n; }))
+        << logs_.All();
+    EXPECT_EQ(state(), State::kRunning);
+    ASSERT_NO_FATAL_FAILURE(expectNodePeer());
+    ASSERT_NO_FATAL_FAILURE(expectTraffic());
+  }
   std::vector<std::string> states;
   while (auto ev = events.TryRecv()) {
     if (ev->type != daemon::kEventStateChanged) continue;
@@ -379,17 +412,33 @@
   d_->Unsubscribe(events);
   for (const auto& s : states) EXPECT_NE(s, "configuring");
 
-  // One interface, built once; still one peer, the node's.
+  // One interface, built once, for all the sessions.
   EXPECT_EQ(lab_->MustClient("cat /sys/class/net/zelk/ifindex"), ifindex);
   EXPECT_EQ(logs_.Count("wgdata: zelk up as kernel WireGuard"), 1u);
-  DumpResult dump = WgDump("client");
-  ASSERT_EQ(dump.dump.peers.size(), 1u) << dump.raw;
-  EXPECT_EQ(dump.dump.peers[0].publicKey, lab_->node().pubText);
-  EXPECT_GT(dump.dump.peers[0].latestHandshake, 0);
-  auto asked = tunSetups();
-  EXPECT_TRUE(asksForWG(asked[1])) << asked[1].dump();
-  EXPECT_TRUE(pingGateway());
-  EXPECT_EQ(streak(), 0);
+  for (const auto& p : tunSetups()) EXPECT_TRUE(asksForWG(p)) << p.dump();
+  expectNoMiss();
+  down();
+}
+
+// The peer's endpoint is moved between two sessions: the next one has it where the node's
+// reply says again, and the tunnel works.
+TEST_F(SessionTest, ReconnectPointsAMovedPeerBack) {
+  lab_->AddClientOnNode();
+  gate_.Allow(1);
+  ASSERT_NO_FATAL_FAILURE(start("auto", options()));
+  ASSERT_TRUE(waitFor([&] { return handshakes() >= 1; })) << logs_.All();
+  ASSERT_NO_FATAL_FAILURE(dropSession());
+  ASSERT_TRUE(gate_.WaitCalls(2)) << logs_.All();
+
+  // The node's address, but not the port of its WireGuard.
+  lab_->MustClient("wg set zelk peer " + lab_->node().pubText + " endpoint " +
+                   std::string(kNodeVeth) + ":9");
+  gate_.Open();
+  ASSERT_TRUE(waitFor([&] { return tunSetups().size() >= 2 && handshakes() >= 2; })) << logs_.All();
+  ASSERT_NO_FATAL_FAILURE(expectNodePeer());
+  ASSERT_NO_FATAL_FAILURE(expectTraffic());
+  EXPECT_EQ(logs_.Count("wgdata: zelk up as kernel WireGuard"), 1u);
+  expectNoMiss();
   down();
 }
 
@@ -455,6 +504,34 @@
   down();
 }
 
+// The node learns the client's key only after one missed handshake: a single miss starts no
+// cooldown, so the next session asks for WireGuard again and runs on it.
+TEST_F(SessionTest, OneMissedHandshakeLeavesWireGuardOpen) {
+  daemon::DaemonOptions o = options();
+  // Room for two of the kernel's handshake retries, which come about 5 s apart.
+  o.wgHandshakeTimeout = 15s;
+  gate_.Allow(1);
+  ASSERT_NO_FATAL_FAILURE(start("auto", std::move(o)));
+  ASSERT_TRUE(gate_.WaitCalls(2)) << logs_.All();
+  EXPECT_EQ(streak(), 1);
+  EXPECT_TRUE(cooldownUntil().IsZero());
+  EXPECT_EQ(handshakes(), 0u);
+
+  lab_->AddClientOnNode();
+  gate_.Open();
+  ASSERT_TRUE(waitFor([&] { return handshakes() >= 1; })) << logs_.All();
+  EXPECT_EQ(state(), State::kRunning);
+  EXPECT_EQ(d_->Status().DataPlane, "wg");
+  auto asked = tunSetups();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asksForWG(asked[1])) << asked[1].dump();
+  ASSERT_NO_FATAL_FAILURE(expectNodePeer());
+  ASSERT_NO_FATAL_FAILURE(expectTraffic());
+  EXPECT_EQ(logs_.Count("wg handshake timed out"), 1u) << logs_.All();
+  EXPECT_TRUE(cooldownUntil().IsZero());
+  down();
+}
+
 // Down while the session waits for its first handshake: the wait ends with the session, no
 // miss is counted and nothing is left. Twice, and the next Up still asks for WireGuard.
 TEST_F(SessionTest, DownDuringTheHandshakeWaitCountsNoMiss) {
@@ -473,8 +550,7 @@
     down();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     EXPECT_TRUE(A::waitTasks(*d_, 30s)) << "the session's tasks did not end";
-    EXPECT_EQ(streak(), 0);
-    EXPECT_TRUE(cooldownUntil().IsZero());
+    expectNoMiss();
     EXPECT_TRUE(errMsg().empty()) << errMsg();
   }
   EXPECT_FALSE(logs_.Has("wg handshake timed out"));
@@ -494,11 +570,10 @@
   o.wgHandshakeTimeout = 60s;
   ASSERT_NO_FATAL_FAILURE(start("auto", std::move(o)));
   ASSERT_TRUE(waitFor([&] { return lines("mesh connected").size() >= 1; })) << logs_.All();
-  ASSERT_FALSE(node_->Command({{"cmd", "close"}}).is_null());
+  ASSERT_NO_FATAL_FAILURE(dropSession());
   // The next session, on the same interface, waits again.
   ASSERT_TRUE(waitFor([&] { return lines("mesh connected").size() >= 2; })) << logs_.All();
-  EXPECT_EQ(streak(), 0);
-  EXPECT_TRUE(cooldownUntil().IsZero());
+  expectNoMiss();
   EXPECT_FALSE(logs_.Has("wg handshake timed out"));
   EXPECT_EQ(logs_.Count("wgdata: zelk up as kernel WireGuard"), 1u);
   auto asked = tunSetups();
@@ -538,8 +613,7 @@
   EXPECT_EQ(field(degraded[0], "status"), "2");
   EXPECT_EQ(logs_.Count("wgdata: peer unhealthy, signalling fallback"), 1u);
   EXPECT_FALSE(logs_.Has("wg gateway loss exceeded threshold"));
-  EXPECT_EQ(streak(), 0);
-  EXPECT_TRUE(cooldownUntil().IsZero());
+  expectNoMiss();
   down();
 }
 
